The lookup table describes a file system that could not exist. A file in the current directory is spelled once as a relative path and again as an absolute one, and a hand-kept identity entry has to join the two. If that entry is forgotten, one file silently counts as two. Rows should name each file once, by absolute path, and relative and drive-relative spellings should reach it as they do on Windows. The table should also cover links, a different file ahead of the same one, a skipped current directory with no other match, and drive-relative entries followed by an absolute one.

The table decides whether lookupProgram may use a file that it first reaches relative to the current directory. That decision turns on whether two paths name the same file, so the answers FakeSystem gives about identity matter as much as the expected results in the rows. At present those answers come from whatever the row author remembered to type, not from any rule about how paths relate to each other.

Today isProgramFile lower-cases the path and looks for exactly that string in files. fileOf lower-cases it too, looks in identity, and otherwise treats the spelling itself as the file. Nothing connects a relative path to a directory. "tool.exe" and "C:\cwd\tool.exe" are therefore two unrelated strings, although the rows clearly mean C:\cwd to be the current directory.

The cost shows in the row where the current directory is also an absolute PATH entry. Its files set lists both "tool.exe" and "c:\\cwd\\tool.exe", and its identity map sends both to the made-up value "cwd". Take the same files with an empty identity map: sameFile("tool.exe", "C:\\cwd\\tool.exe") compares "tool.exe" with "c:\\cwd\\tool.exe" and returns false. The row would then describe two files where the author meant one, and nothing in it would point to the mistake.

The drive-relative row has a related problem. It lists only "c:tool.exe", so the fake says that C:tool.exe exists while tool.exe does not. That is possible only when the current drive is not C, yet the neighbouring rows treat C:\cwd as the current directory. The rows do not share one picture of the machine.

I want the fake to hold files by absolute path and to complete any other spelling itself. Windows keeps a current directory for each drive, so I model exactly that: c:\cwd for drive C, which is also the current drive, and d:\work for drive D. A path with no drive is completed from C, and a path such as D:tool.exe is completed from the directory of drive D. UNC paths and paths with a drive and a backslash are already absolute and are only lower-cased.

With this rule, "tool.exe", "C:tool.exe" and "C:\\cwd\\tool.exe" all complete to "c:\\cwd\\tool.exe", so the same-file row needs one file and no identity data. The expected result is still "C:\\cwd\\tool.exe", because lookupProgram builds that text from the PATH entry and the fake only answers questions about it. The relative bin row shrinks in the same way: its one file is "c:\\cwd\\bin\\tool.exe".

The smaller alternative is to keep identity and add a check that each row is consistent. That would still make authors write every file that is reached by both a relative and an absolute path twice, and the check would need the same completion rule to know which spellings belong together. Once the rule exists, it is simpler to let it answer the callbacks directly. Using the real file system is no better, because the rows would then depend on the drives and shares of the machine that runs them.

I do not want to lose the ability to say that two different absolute paths reach one file, since a junction or a hard link does exactly that. The identity map therefore becomes a map of links, from an absolute path to the file it reaches, and isProgramFile follows it as well as sameFile. A linked file then exists through its target and need not be listed again. A new row puts D:\link on PATH, links its tool.exe to the one in C:\cwd, and expects "D:\\link\\tool.exe".

The declaration of lookupProgram describes the exception precisely: a relative match is refused unless the next match is the same file through an absolute PATH entry. The table's comment says "a later absolute entry", which is looser and could be read as allowing other files in between. I want a row that settles it. With PATH "C:\\bin;C:\\cwd" and a tool.exe in both C:\bin and C:\cwd, the next match after the current directory is a different file, so the expected error is kRelative. The comment should use the same wording as the rule.

The existing row for NoDefaultCurrentDirectoryInExePath has a second file in C:\bin, so it shows that the PATH file is chosen. It does not show which reason is given when the skipped directory holds the only copy. Since that directory is not searched at all, the right answer is kNotFound and not kRelative, and a row for it keeps the two reasons apart.

The drive-relative row needs care under the new rule. If it stayed on "C:", the search of the current directory would reach the file before the PATH entry did, and the row would no longer isolate the entry. I move it to "D:" with "d:\\work\\tool.exe", where a plain tool.exe completes to C:\cwd and finds nothing. A second row uses "D:;D:\\work" and expects "D:\\work\\tool.exe", which applies the same-file exception to a drive-relative match.

I still keep a "C:" row, because it now asks a different question. The current directory matches first, and then C:tool.exe reaches the same file, but through an entry that is not absolute. The exception asks for an absolute entry, so the result remains kRelative. This guards against an implementation that accepts any second route to the same file.

A fake that contains rules can itself be wrong, and a wrong rule could make a row pass for a bad reason. I therefore want a short test of the fake alone. Four spellings, including a differently cased one and the link, must exist and be the same file as c:\cwd\tool.exe, and none of them may be the file that D:tool.exe reaches. A relative path under bin and a UNC path with no file behind it must both be absent.

The completion rule stays deliberately small. It does not fold dot segments or forward slashes, and a drive-relative path on a drive other than C or D makes the map's at() throw, which is better than quietly inventing a directory. No row needs more than that. The production interface is untouched, since the fake still fills the same three callbacks, and the new expectations rest on the documented search order, so I expect lookupProgram to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks lookupProgram, which resolves a program name as the Windows command search does. It works
  * against LookupSystem callbacks that read a variable, test for a program file and compare two
- * paths for identity. FakeSystem answers these from maps with case-insensitive paths, so each
- * table row sets the environment, the existing files and which paths share a file. A success
+ * paths for identity. FakeSystem answers these from files held by absolute path, and completes a
+ * relative path with the current directory of its drive, so each table row sets the environment,
+ * the existing files and any links that lead to them. A success
  * returns the path as built from its PATH entry, and a failure returns an error naming the program
  * and one of two reasons.
  */
@@ -20,18 +21,31 @@
 const char kNotFound[] = "executable file not found in %PATH%";
 const char kRelative[] = "cannot run executable found relative to current directory";
 
-// A case-insensitive file system: the program files, and which paths reach
-// one and the same file.
+// The current directory of each drive that the rows use; Windows keeps one per drive. Drive C is
+// the current drive, so its directory also completes a path that names no drive.
+const std::map<char, std::string> kCurrentDirs = {{'c', "c:\\cwd"}, {'d', "d:\\work"}};
+
+// A case-insensitive file system: the program files by absolute path, and the
+// links through which other absolute paths reach them.
 struct FakeSystem {
   std::map<std::string, std::string> env;
-  std::set<std::string> files;
-  std::map<std::string, std::string> identity;  // path -> file; default: the path
+  std::set<std::string> files;               // absolute, lower case
+  std::map<std::string, std::string> links;  // absolute path -> file, both lower case
 
-  // Paths are compared lower-cased, and a path missing from identity is its own file, so two
-  // spellings are one file only when identity maps both to the same value.
+  // The lower-cased absolute path. UNC paths and paths with a drive and a backslash are absolute
+  // already; dot segments and forward slashes are not resolved, as no row needs them.
+  static std::string absolute(const std::string& path) {
+    const std::string lower = asciiLowerCase(path);
+    if (lower.rfind("\\\\", 0) == 0 || lower.find(":\\") == 1) return lower;
+    if (lower.find(':') == 1) return kCurrentDirs.at(lower[0]) + "\\" + lower.substr(2);
+    return kCurrentDirs.at('c') + "\\" + lower;
+  }
+
+  // Two spellings are one file when they complete to the same path or a link joins them.
   std::string fileOf(const std::string& path) const {
-    const auto found = identity.find(asciiLowerCase(path));
-    return found != identity.end() ? found->second : asciiLowerCase(path);
+    const std::string full = absolute(path);
+    const auto link = links.find(full);
+    return link != links.end() ? link->second : full;
   }
 
   LookupSystem system() const {
@@ -43,7 +57,7 @@
       return found->second;
     };
     s.isProgramFile = [this](const std::string& path) {
-      return files.count(asciiLowerCase(path)) > 0;
+      return files.count(fileOf(path)) > 0;
     };
     s.sameFile = [this](const std::string& a, const std::string& b) {
       return fileOf(a) == fileOf(b);
@@ -56,8 +70,8 @@
   const char* what;
   std::string name;
   std::map<std::string, std::string> env;
-  std::set<std::string> files;  // lower case
-  std::map<std::string, std::string> identity;
+  std::set<std::string> files;               // as in FakeSystem
+  std::map<std::string, std::string> links;  // as in FakeSystem
   // Only reason decides whether a row expects failure; found is then left empty and not compared.
   std::string found;            // empty: a failure is expected
   const char* reason = nullptr;
@@ -67,8 +81,9 @@
   // With PATHEXT set to EXE;;.COM, the empty item is skipped and missing dots are added, so
   // tool.exe wins over tool.com; without PATHEXT, .bat is found before .cmd. The current directory
   // is searched first. A hit there, or through a relative or drive-relative entry, fails with
-  // kRelative unless a later absolute entry reaches the same file, whose absolute path is then
-  // returned. A quoted entry may hold a semicolon.
+  // kRelative unless the next match is the same file through an absolute entry, whose path is then
+  // returned. The current directory is C:\cwd, and that of drive D is D:\work. A quoted entry may
+  // hold a semicolon.
   const Case cases[] = {
       {"extension added", "tool", {{"PATH", "C:\\bin"}}, {"c:\\bin\\tool.exe"}, {}, "C:\\bin\\tool.exe"},
       {"extension given", "tool.exe", {{"PATH", "C:\\bin"}}, {"c:\\bin\\tool.exe"}, {},
@@ -87,26 +102,38 @@
        {"\\\\srv\\share\\bin\\tool.exe"}, {}, "\\\\srv\\share\\bin\\tool.exe"},
       {"not anywhere", "tool", {{"PATH", "C:\\bin"}}, {}, {}, "", kNotFound},
       {"PATH unset", "tool", {}, {}, {}, "", kNotFound},
-      {"only in the current directory", "tool", {{"PATH", "C:\\bin"}}, {"tool.exe"}, {}, "",
-       kRelative},
+      {"only in the current directory", "tool", {{"PATH", "C:\\bin"}}, {"c:\\cwd\\tool.exe"},
+       {}, "", kRelative},
       {"current directory, then another file on PATH", "tool", {{"PATH", "C:\\bin"}},
-       {"tool.exe", "c:\\bin\\tool.exe"}, {}, "", kRelative},
+       {"c:\\cwd\\tool.exe", "c:\\bin\\tool.exe"}, {}, "", kRelative},
+      {"current directory, then another file ahead of the same one", "tool",
+       {{"PATH", "C:\\bin;C:\\cwd"}}, {"c:\\cwd\\tool.exe", "c:\\bin\\tool.exe"},
+       {}, "", kRelative},
       {"current directory, then the same file through an absolute entry", "tool",
-       {{"PATH", "C:\\cwd"}}, {"tool.exe", "c:\\cwd\\tool.exe"},
-       {{"tool.exe", "cwd"}, {"c:\\cwd\\tool.exe", "cwd"}}, "C:\\cwd\\tool.exe"},
+       {{"PATH", "C:\\cwd"}}, {"c:\\cwd\\tool.exe"}, {}, "C:\\cwd\\tool.exe"},
+      {"current directory, then the same file through a link", "tool",
+       {{"PATH", "D:\\link"}}, {"c:\\cwd\\tool.exe"},
+       {{"d:\\link\\tool.exe", "c:\\cwd\\tool.exe"}}, "D:\\link\\tool.exe"},
       {"the current directory skipped when told to", "tool",
        {{"PATH", "C:\\bin"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
-       {"tool.exe", "c:\\bin\\tool.exe"}, {}, "C:\\bin\\tool.exe"},
+       {"c:\\cwd\\tool.exe", "c:\\bin\\tool.exe"}, {}, "C:\\bin\\tool.exe"},
+      {"only in the current directory, which is skipped", "tool",
+       {{"PATH", "C:\\bin"}, {"NoDefaultCurrentDirectoryInExePath", "1"}},
+       {"c:\\cwd\\tool.exe"}, {}, "", kNotFound},
       {"relative PATH entry", "tool", {{"PATH", "bin;C:\\other"}},
-       {"bin\\tool.exe", "c:\\other\\tool.exe"}, {}, "", kRelative},
+       {"c:\\cwd\\bin\\tool.exe", "c:\\other\\tool.exe"}, {}, "", kRelative},
       {"relative PATH entry, then the same file absolutely", "tool",
-       {{"PATH", "bin;C:\\cwd\\bin"}}, {"bin\\tool.exe", "c:\\cwd\\bin\\tool.exe"},
-       {{"bin\\tool.exe", "t"}, {"c:\\cwd\\bin\\tool.exe", "t"}}, "C:\\cwd\\bin\\tool.exe"},
-      {"drive-relative PATH entry", "tool", {{"PATH", "C:"}}, {"c:tool.exe"}, {}, "", kRelative},
+       {{"PATH", "bin;C:\\cwd\\bin"}}, {"c:\\cwd\\bin\\tool.exe"}, {}, "C:\\cwd\\bin\\tool.exe"},
+      {"drive-relative PATH entry", "tool", {{"PATH", "D:"}}, {"d:\\work\\tool.exe"},
+       {}, "", kRelative},
+      {"drive-relative PATH entry, then the same file absolutely", "tool",
+       {{"PATH", "D:;D:\\work"}}, {"d:\\work\\tool.exe"}, {}, "D:\\work\\tool.exe"},
+      {"current directory, then the same file through a drive-relative entry", "tool",
+       {{"PATH", "C:"}}, {"c:\\cwd\\tool.exe"}, {}, "", kRelative},
   };
   for (const Case& c : cases) {
     // The fake lives for one iteration, and the callbacks capturing this are used only within it.
-    FakeSystem fake{c.env, c.files, c.identity};
+    FakeSystem fake{c.env, c.files, c.links};
     const Result<std::string> found = lookupProgram(c.name, fake.system());
     if (c.reason == nullptr) {
       ASSERT_TRUE(found.ok()) << c.what << ": " << found.error().text();
@@ -116,6 +143,22 @@
       EXPECT_EQ(found.error().text(), "exec: \"" + c.name + "\": " + c.reason) << c.what;
     }
   }
+}
+
+// The table rests on the fake's own path rules, so they are checked apart from lookupProgram.
+TEST(FakeSystem, CompletesAPathWithTheCurrentDirectoryOfItsDrive) {
+  const FakeSystem fake{{},
+                        {"c:\\cwd\\tool.exe", "d:\\work\\tool.exe"},
+                        {{"d:\\link\\tool.exe", "c:\\cwd\\tool.exe"}}};
+  const LookupSystem lookup = fake.system();
+  for (const char* path : {"tool.exe", "C:tool.exe", "C:\\CWD\\Tool.exe", "D:\\link\\tool.exe"}) {
+    EXPECT_TRUE(lookup.isProgramFile(path)) << path;
+    EXPECT_TRUE(lookup.sameFile(path, "c:\\cwd\\tool.exe")) << path;
+    EXPECT_FALSE(lookup.sameFile(path, "D:tool.exe")) << path;
+  }
+  EXPECT_TRUE(lookup.isProgramFile("D:tool.exe"));
+  EXPECT_FALSE(lookup.isProgramFile("bin\\tool.exe"));
+  EXPECT_FALSE(lookup.isProgramFile("\\\\srv\\share\\tool.exe"));
 }
 
 // A name with a backslash, a slash or a drive colon comes back unchanged without reading the
